The checks for the send command accept results that are only partly right. Its rendering is compared only up to the target, and the hidden alias deliver is checked only for the type of command it selects. A send without options is not parsed at all, and neither the help check nor the completion check looks for send. Please have the checks cover the reply-to value in the rendering, the order of the options, a bare send, deliver with and without options, and the command names in the help and the bash completion. Existing checks must stay.

The send checks stop early. The rendering in line is tested with starts_with against `Send { target: "t"`, so whatever follows the target could be missing or wrong and the check would still pass. The alias check has the same weakness: it asks holds_alternative whether deliver yields a vesk::cmd::Send, and it does not look at what that record contains. On the output side, the help text is searched for new-alarm only, and the bash completion is searched only for its `complete -F _vesk vesk` registration.

The alias is where this matters most. An alias is useful only if it gives the same record as the name it stands for, and the type alone does not show that. For `vesk deliver t`, the present check passes if the command holds a Send, even if the target were empty. If deliver refused --reply-to, nothing here would notice, because deliver is parsed with a target and no options.

The most direct statement of the requirement is equality between renderings. vesk::render already turns a command into a string, and line holds that string for what I take to be send with target t, --reply-to alice and --deferred. Parsing the deliver form with the same options and comparing its rendering with line covers every field that the rendering shows. The alternative is to repeat the member comparisons for each spelling, but that is longer and would need extending whenever Send gains a field. Comparing the Send records directly would need an equality operator, and I would have to check whether the type has one.

Several checks need the rendering of a fixed command line, so a small helper, rendered, belongs next to parse. It parses the words, returns the rendering if there is a vesk::Cli with a command, and returns an empty string otherwise. The empty string is safe in these comparisons. Where the other side is line, the starts_with check has already required that line is not empty. Where the other side is the deliver result, the comparison runs only if that result has a command, and a separate check requires that the bare send parses.

Take `vesk send t --deferred --reply-to alice` as an example. The present lines do not try this order. With the new check its rendering must equal line, which begins with `Send { target: "t"`. If the parser took the options in one order only, rendered would return an empty string and the check labelled "option order" would fail. For `vesk deliver t --reply-to alice --deferred`, a refusal would likewise give an empty string, and a lost reply-to value would give a different one. In both cases "deliver takes the options of send" would fail, whereas today's alias check would still pass.

I also want two direct checks on line itself, because equality between two renderings cannot show that both dropped the same thing. One requires that line contains alice, which ties the rendering to the reply-to value. The other requires that it contains no newline. The program prints it with a single trailing newline, so a rendering that spans lines would be a visible change in its output. I leave the exact text after the target open, because pinning the full format would fix details that these lines do not establish.

A bare send needs its own case, because a flag that is always on would satisfy every check that passes --deferred. For `vesk send t`, the new checks expect the target to be t and deferred to be false. The deliver form without options must then render the same as the bare send. This should hold in the program as it stands, since `vesk deliver t` is already expected to parse into a Send, and a flag that is not given is probably false by default.

For the help and the completion, I look for names only. The help text is already expected to list new-alarm, so send belongs beside it. The completion comes from the same tree, so it should contain both names. A search for send is a loose test, because the word could also appear in a description, but new-alarm is distinctive. I do not assert that deliver is absent from the help, because an ordinary description might well use that word.

Nothing outside these checks has to change. The present expectations keep their conditions and their texts, and the rendered line is still printed as before. Each new check has its own short text, so a failure points to the option order, the alias, the bare form or the list of names, and not to send in general.

@@ -30,6 +30,14 @@
   return vesk::parse_command_line(words);
 }
 
+// The command a line parses to, as render prints it; empty when there is no command.
+std::string rendered(std::vector<std::string_view> words) {
+  vesk::ParseResult result = parse(words);
+  const auto* cli = std::get_if<vesk::Cli>(&result);
+  if (!cli || !cli->command) return {};
+  return vesk::render(*cli->command);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +52,24 @@
     const std::string line = vesk::render(*cli->command);
     std::printf("%s\n", line.c_str());
     expect(line.starts_with("Send { target: \"t\""), "send rendering");
+    expect(line.find("alice") != std::string::npos, "send rendering has the reply-to value");
+    expect(line.find('\n') == std::string::npos, "send rendering stays on one line");
+
+    // Neither the order of the options nor the alias makes a difference to the record.
+    expect(rendered({"vesk", "send", "t", "--deferred", "--reply-to", "alice"}) == line,
+           "option order");
+    expect(rendered({"vesk", "deliver", "t", "--reply-to", "alice", "--deferred"}) == line,
+           "deliver takes the options of send");
+  }
+
+  // The same command without its options: the target is set and the flag is off.
+  vesk::ParseResult bare = parse({"vesk", "send", "t"});
+  const auto* plain = std::get_if<vesk::Cli>(&bare);
+  expect(plain && plain->command, "bare send parses");
+  if (plain && plain->command) {
+    const auto* send = std::get_if<vesk::cmd::Send>(&plain->command->value);
+    expect(send && send->target == "t", "bare send target");
+    expect(send && !send->deferred, "bare send is not deferred");
   }
 
   // A hidden alias still parses to the command it names.
@@ -52,6 +78,10 @@
   expect(aliased && aliased->command &&
              std::holds_alternative<vesk::cmd::Send>(aliased->command->value),
          "deliver selects send");
+  if (aliased && aliased->command) {
+    expect(vesk::render(*aliased->command) == rendered({"vesk", "send", "t"}),
+           "bare deliver matches bare send");
+  }
 
   // A refused line: an error value of its kind, with usage lines.
   vesk::ParseResult refused = parse({"vesk", "frobnicate"});
@@ -68,10 +98,13 @@
   const std::string text = args::help_text(tree, 0, "vesk");
   expect(shown && shown->message == text, "help text from the tree");
   expect(text.find("new-alarm") != std::string::npos, "help lists new-alarm");
+  expect(text.find("send") != std::string::npos, "help lists send");
 
   // The same tree gives the completions a "vesk completions bash" command would print.
   const std::string bash = args::bash_completion(tree);
   expect(bash.find("complete -F _vesk vesk") != std::string::npos, "bash completion");
+  expect(bash.find("new-alarm") != std::string::npos, "bash completion offers new-alarm");
+  expect(bash.find("send") != std::string::npos, "bash completion offers send");
 
   std::printf("%s\n", failures == 0 ? "consumer: all checks passed" : "consumer: checks failed");
   return failures == 0 ? 0 : 1;
